In the preview's header pane, a long sender, recipient list or subject is cut off at the right edge, and the pane gives no way to read the rest. Hovering over one of these values should show its full text, exactly as written, even when it contains markup characters.

PreviewRow passes the From, To and Subject cells to SetHeaderFields and sets no tooltip on the labels that display them. Those labels are CTransparentStatic, a single-line QLabel that clips whatever does not fit. A message with twenty recipients therefore shows the first few, and the rest cannot be read in the pane. The complete strings are already at hand in PreviewRow, so nothing has to be fetched from the message itself.

I set a tooltip on FromValue(), ToValue() and SubjectValue() right after the fields are filled. Wrapping the values over several lines would need a taller header row and a different label, which is a much larger change to the layout. Showing the tooltip only when the text is clipped would mean measuring it again at each resize, so I accept that a short value also gets a tooltip that repeats it.

These strings come from mail, and a Qt tooltip guesses whether its text is rich text. Passed on raw, the subject "Re: <b>offer</b> & terms" could lose its tags and turn bold. I therefore escape the text and wrap it in a qt element, which gives "<qt>Re: &lt;b&gt;offer&lt;/b&gt; &amp; terms</qt>" and displays as the original subject. Being explicit rich text also lets Qt wrap a long recipient list instead of drawing one very wide line. An empty cell must give an empty tooltip rather than an empty qt element, so that no blank box pops up and the previous message's tooltip is cleared.

The arguments to SetHeaderFields are the same three cell texts as before. A test should preview a row with a long recipient list, one with markup in its subject and then one with an empty cell, and compare the three tooltips. It still has to be checked whether other code calls SetHeaderFields directly, because such a call would leave the last preview's tooltips in place.

@@ -72,6 +72,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The tooltip that shows text literally. Qt guesses whether a tooltip is rich text, so text from a
+// mail is escaped and marked as rich text, which also wraps long lines; empty text gives no tooltip.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // The reporter used until SetErrorReporter installs another, and again whenever SetErrorReporter
@@ -181,8 +190,14 @@
     // The header fields come from the list's cells, not from the extracted message, and are set
     // only after a successful extraction.
     if (CPreviewUpperView* header = CPreviewUpperView::Instance()) {
-        header->SetHeaderFields(list->CellText(row, kFromColumn), list->CellText(row, kToColumn),
-                                list->CellText(row, kSubjectColumn));
+        const QString from = list->CellText(row, kFromColumn);
+        const QString to = list->CellText(row, kToColumn);
+        const QString subject = list->CellText(row, kSubjectColumn);
+        header->SetHeaderFields(from, to, subject);
+        // The pane clips a value that does not fit, so its tooltip holds the whole text.
+        header->FromValue()->setToolTip(LiteralToolTip(from));
+        header->ToValue()->setToolTip(LiteralToolTip(to));
+        header->SubjectValue()->setToolTip(LiteralToolTip(subject));
         header->SetCopyNote(list->CopyNote(row));
     }
     ShowMessagePreview(path);
